Three shared options give 0 a special meaning: `--max-pixels 0` lifts the limit, `--threads 0` takes all threads and `--in-flight 0` lets the command choose. A script that passes these zeros reads as its own opposite, and the pixel limit has to be multiplied out by hand.

Please accept `none`, `all` and `auto` respectively in place of 0, and let `--max-pixels` take a size such as `8192x4320`. A size whose height is zero or malformed, or whose pixel count exceeds 64 bits, must be refused with the reason. Plain numbers keep working, and `--help` mentions the new forms.

The three options `--max-pixels`, `--threads` and `--in-flight` are each bound straight to an integer variable, and each gives 0 a meaning of its own. The help texts say so: 0 lifts the limit, 0 stands for all that the machine has, 0 lets the command choose. The only way to express any of these today is to type the digit, because the parser converts the text to a number and has no other form to accept.

That is awkward in a script. `--threads 0` looks like no threads at all and `--max-pixels 0` looks like a limit that refuses everything, while both mean the contrary. The zeros themselves have to stay, since existing command lines use them and the commands interpret them. What is missing is a readable spelling that ends up as the same zero.

The pixel limit has a second problem. People think of frames as a width and a height, but the option wants the product. Someone who wants to allow frames as large as 8192x4320 has to work out 35389440 first, and a slip in that arithmetic is hard to notice afterwards. If that user types `--max-pixels 8192x4320` today, the text reaches the integer conversion unchanged and is refused.

I want to solve this at the level of the text, before the conversion. CLI11 has `transform` for this purpose: it takes a `CLI::Validator` that may modify the argument, and it places that validator ahead of the ones added with `check`. So `all` becomes `0` before `CLI::Range(0, 1024)` looks at it, and the bound variable receives 0 exactly as if the user had typed it. The signatures of the three functions, the variables and the code that reads them need no change.

The alternative would be to bind the options to strings and interpret them after parsing. That would move a new duty to each subcommand that has these options, and it would change the signatures in the header. CLI11 also has `CheckedTransformer`, which maps words to values, but it refuses whatever is not in its map, so plain numbers would need separate treatment. A small validator that rewrites one word and leaves any other text alone fits better, and all three options can share it with a different word each.

The words are `none` for the pixel limit, `all` for threads and `auto` for frames in flight, following what each help text says about 0. They match case-sensitively. I do not accept every word for every option, because `--threads none` would bring back the confusion that I want to remove. With `--threads all`, the range check sees `all` today and refuses it; afterwards it sees `0`, which lies inside 0 to 1024, and `threads` becomes 0.

For the size, the text is split at the first `x` and both sides are read with `std::from_chars` as decimal numbers. That function takes no sign and no leading space, and comparing `result.ptr` with the end rejects trailing characters. When both sides are good, the text is replaced by their product. `8192x4320` becomes `35389440`, and the parser converts that like any number that the user could have typed.

The letter `x` has a catch: recent CLI11 releases read integers with a `0x` prefix as hexadecimal, so `--max-pixels 0x1000` probably works today and means 4096. Split at the `x`, it would look like a width of 0 and a height of 1000. I therefore treat a width of 0 as a sign that the text is not a size, and leave the text as it is for the parser to judge. The same happens when the part before the `x` is not a number at all, so such texts are still accepted or refused by the conversion.

A height of 0 needs the opposite treatment. The product of `1920x0` is 0, and 0 lifts the limit, so silently multiplying would turn a typing mistake into no limit at all. Today that text fails in the conversion, and it must go on failing. I return an error that says the size has no pixels and points to `none`, which is how to ask for an unlimited run.

Overflow leads to the same trap. The sides of `4294967296x4294967296` each fit into 64 bits, but their product is 2 to the power of 64, which wraps to 0 in `std::uint64_t`. Hence the width is compared with the greatest value divided by the height before anything is multiplied. The division is safe because a height of 0 has already been refused by then.

A height that is missing or not a number, as in `1920x` or `1920x1080x2`, also gets its own message with an example of a proper size. These texts are refused today as well, so only the wording of the refusal differs. A validator reports an error by returning a non-empty string, and CLI11 puts the option's name in front of it, so my messages need not repeat `--max-pixels`. They remain ordinary parse errors of CLI11, which the program presumably already handles as wrong usage.

Both validators get an empty description on purpose. CLI11 appends the descriptions of validators to the type name in `--help`, and I would rather mention the words in the option's own sentence. The type name stays `N` and the defaults stay numeric, because `capture_default_str` records the variable's value and does not pass it through the validators. If the man page or the shell completion takes its text from the parser, it will pick up the new sentences; whether something compares those texts literally still has to be checked.

The parts belong in an unnamed namespace above the functions that use them, since no other file needs them. The new standard headers are `<limits>`, `<optional>` and `<string_view>`; `<charconv>` is already included. The comment at the top of the file describes the shared options, so it should also say that some of them rewrite their text before it is converted, and that the variables still hold plain numbers.

A test should parse each option with its word and expect 0 in the bound variable, and parse `--max-pixels 8192x4320` and expect 35389440. It should pin down that `1920x0`, `1920x`, `1920x1080x2` and `4294967296x4294967296` are refused, because two of these would otherwise remove the limit without a word. Plain values need a case too: `--threads 8` gives 8, `--threads 1025` is still out of range, and `--max-pixels 0` still gives 0. A case for `0x1000` is worth having if the CLI11 release in use accepts hexadecimal.

@@ -5,10 +5,18 @@
  * only after parsing has filled DecodeOptions. It throws CommandError for cases that CLI::IsMember
  * cannot catch: a reduced size with more than 8 bits, avx2 on a processor without it, or a
  * malformed mark colour.
+ *
+ * The options whose 0 has a meaning of its own also take a word for it: "none" for --max-pixels,
+ * "all" for --threads and "auto" for --in-flight. --max-pixels takes a size such as 1920x1080 too.
+ * These forms are rewritten as numbers before the parser converts them, so the caller's variables
+ * hold plain numbers in every case.
  */
 #include "Command.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
@@ -30,6 +38,58 @@
     addManCommand(app, invocation);
 }
 
+namespace {
+
+// Lets `word` stand for 0. For use with Option::transform, which runs it before the checks of the
+// option and before the conversion to a number. Any other text is left as it is. The description is
+// empty because CLI11 would append it to the type name in --help.
+CLI::Validator wordForZero(std::string const& word) {
+    return CLI::Validator(
+        [word](std::string& text) {
+            if (text == word)
+                text = "0";
+            return std::string();
+        },
+        "");
+}
+
+// One side of a size. Gives nothing unless the whole text is a decimal number that fits into 64 bits.
+std::optional<std::uint64_t> sideOf(std::string_view text) {
+    std::uint64_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return side;
+}
+
+// Replaces a size by the number of its pixels: "1920x1080" becomes "2073600". As CLI11 expects of a
+// validator, the result is the text of an error, or empty if there is none.
+std::string replaceSizeByPixels(std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    // "0x1000" is a hexadecimal number and not a picture without columns. The parser judges it, and
+    // also any text that does not start with a width.
+    const std::optional<std::uint64_t> width = sideOf(whole.substr(0, cross));
+    if (!width || *width == 0)
+        return {};
+
+    const std::optional<std::uint64_t> height = sideOf(whole.substr(cross + 1));
+    if (!height)
+        return text + " is not a size such as 1920x1080";
+    // A product of 0 would lift the limit, whether it comes from a height of 0 or from an overflow.
+    if (*height == 0)
+        return text + " has no pixels; none lifts the limit";
+    if (*width > std::numeric_limits<std::uint64_t>::max() / *height)
+        return text + " has more pixels than 64 bits can count; none lifts the limit";
+    text = std::to_string(*width * *height);
+    return {};
+}
+
+} // namespace
+
 void addVerbosityOptions(CLI::App& command, Verbosity& verbosity) {
     command.add_flag("-q,--quiet", verbosity.quiet, "no warnings and no progress");
     command.add_flag("-v,--verbose", verbosity.verbose, "a line for each file that is done");
@@ -42,20 +102,27 @@
 void addMaxPixelsOption(CLI::App& command, std::uint64_t& maxPixels) {
     // capture_default_str records the variable's value at this call for --help, so the caller must
     // set its default before adding the option.
-    command.add_option("--max-pixels", maxPixels, "refuse frames of more pixels; 0 lifts the limit")
+    command
+        .add_option("--max-pixels", maxPixels,
+                    "refuse frames of more pixels, given as a number or as WIDTHxHEIGHT; none or 0 lifts the limit")
+        ->transform(wordForZero("none"))
+        ->transform(CLI::Validator(replaceSizeByPixels, ""))
         ->type_name("N")
         ->capture_default_str();
 }
 
 void addThreadsOption(CLI::App& command, std::size_t& threads) {
-    command.add_option("--threads", threads, "most threads; 0 for all that the machine has")
+    // The range check sees the 0 that has replaced the word.
+    command.add_option("--threads", threads, "most threads; all or 0 for all that the machine has")
+        ->transform(wordForZero("all"))
         ->type_name("N")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
 }
 
 void addInFlightOption(CLI::App& command, std::size_t& inFlight) {
-    command.add_option("--in-flight", inFlight, "most frames under way at once; 0 lets the command choose")
+    command.add_option("--in-flight", inFlight, "most frames under way at once; auto or 0 lets the command choose")
+        ->transform(wordForZero("auto"))
         ->type_name("N")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
